The physics step benchmark reports only the mean step time for each walker count, and it takes the growth ratio from those means. One step that the system interrupts can shift both numbers, and regular spikes disappear in the average. Please have the benchmark also report, for each walker count, the median, the 95th percentile and the slowest step. For the slowest step, show which step it was and how many trigger notices it delivered. Also print the growth ratio of the medians. The existing output lines should keep their wording so that results stay comparable.

The benchmark times each engine.frame(dt) call, adds the duration to a single running total called seconds, and divides that total by steps at the end. The individual durations are lost as soon as they are added, so Result can only carry the mean, msPerStep. The growth line then divides the mean of the large run by the mean of the small run, so anything that disturbs either mean also disturbs the number the benchmark exists to show.

The large run has only 200 timed steps, which makes its mean sensitive. Suppose 199 of those steps take 1.0 ms and the system preempts one of them so that it takes 21.0 ms. The total is 220 ms, so the present code prints 1.100 ms/step. If the small run is a steady 0.1 ms, the growth prints as 11.00, which looks worse than linear although 199 of the 200 steps scaled by exactly 10. With the samples kept, the median of the large run is 1.000 ms and the growth of the medians is 10.00, while the slowest step shows the 21 ms outlier openly.

The opposite case matters as well, because some spikes are real. If every tenth step of the large run takes 5 ms and the rest take 1 ms, the mean is 1.400 ms and nothing in the present output hints at the pattern. The median is 1.000 ms, but the 95th percentile is 5.000 ms, because 20 of the 200 sorted samples sit at the top. Together with the first example, where the 95th percentile stays at 1.000 ms, this separates one stray interruption from a recurring cost. That is why I want a percentile between the median and the slowest step.

I could replace the mean with the median, or drop the largest samples before averaging. Replacing it would break comparison with results people have already noted down, and trimming would hide real spikes, which are exactly what a frame budget cares about. Raising the number of steps would dilute an outlier but still say nothing about the distribution, and it would make the benchmark slower. So the mean stays in its line with the same wording, the new figures go on a line of their own beneath it, and the growth of the medians follows the existing growth line.

For the slowest step, the time alone leaves the reader guessing. A step can be slow because many walkers crossed a range boundary at once, or because the machine did something else. Counter already increments notices for each enter and leave, so reading notices before and after the frame gives the count for that one step. The reader can set it against the average notices per step on the line above. I also print the step's position in the run, counted from 1. Random has a fixed default seed, and the engine probably uses it, so a slow step that recurs at the same position in repeated runs points to the work rather than the machine.

The measurement itself must not change. The notice count is read before t0 is taken, and the comparison with the slowest step so far and the push_back both happen after the clock has been read, so none of it falls inside the timed interval. I reserve the sample vector for all steps before the loop, so no reallocation happens between frames. Sorting waits until the loop is finished. The slowest step has to be recorded during the loop, because sorting loses the position of each sample.

For the quantiles I interpolate between the two neighbouring sorted samples. Both runs have an even number of steps, so the median falls between two samples: with 200 steps the position is 0.5 times 199, which is 99.5, and the result is the average of the samples at indices 99 and 100. The upper index is clamped to the last one, so a fraction of 1 or a single sample does not read past the end. An empty vector would be invalid, but run already divides by steps, and main asks for 600 and 200.

Durations are now taken in milliseconds directly instead of being summed in seconds and multiplied by 1000 at the end. The mean is the same quantity, and any difference is floating-point rounding far below the three decimals that are printed. In exchange, every time field in Result has the same unit, so nothing needs converting when it is printed.

In main, the two walker lines repeat the same format string with the counts 1000 and 10000 typed in a second time. With a second line per run, that repetition would double. I therefore let Result carry walkers and steps and print both lines from one function, so the printed count always comes from the run that was measured. The header comment lists what the program prints, so it has to name the new figures as well.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is the order: within each run, the median is never above the 95th percentile, and the 95th percentile is never above the slowest step. The step position must also lie between 1 and the number of steps. The overlap and notice averages are still computed from the same sums, so they should read as they do today.

@@ -1,6 +1,7 @@
 // Cost of one physics step while kinematic spheres (enemies) walk through 100 trigger spheres
 // (turret ranges) on a 100 x 100 map, for 1,000 and 10,000 walkers on the same map. Prints the
-// mean step time of each and the growth ratio. Moving the walkers is not timed.
+// mean step time of each, the median, the 95th percentile and the slowest step (with the notices
+// it delivered), and the growth ratios of the mean and the median. Moving the walkers is not timed.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,7 +9,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,10 +29,26 @@
 };
 
 struct Result {
+  int walkers;
+  int steps;
   double msPerStep;
+  double medianMs;
+  double p95Ms;
+  double slowestMs;
+  int slowestStep;       // counted from 1
+  long slowestNotices;   // delivered in that step
   double overlaps;
   double noticesPerStep;
 };
+
+// The value `fraction` (0..1) of the way through `sorted` (not empty), interpolated between
+// the two samples next to it.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
 
 Result run(int walkers, int steps) {
   Engine engine;
@@ -67,16 +86,42 @@
     engine.frame(dt);
   }
   notices = 0;
-  double seconds = 0, overlaps = 0;
+  Result result{};
+  double totalMs = 0, overlaps = 0;
+  std::vector<double> stepMs;
+  stepMs.reserve(std::size_t(steps));
   for (int i = 0; i < steps; ++i) {
     walk();
+    const long noticesBefore = notices;
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += ms;
+    stepMs.push_back(ms);
+    if (ms > result.slowestMs) {
+      result.slowestMs = ms;
+      result.slowestStep = i + 1;
+      result.slowestNotices = notices - noticesBefore;
+    }
     overlaps += double(world.triggerOverlapCount());
   }
   engine.removeModule(world);
-  return {seconds * 1000.0 / steps, overlaps / steps, double(notices) / steps};
+  std::sort(stepMs.begin(), stepMs.end());
+  result.walkers = walkers;
+  result.steps = steps;
+  result.msPerStep = totalMs / steps;
+  result.medianMs = quantile(stepMs, 0.5);
+  result.p95Ms = quantile(stepMs, 0.95);
+  result.overlaps = overlaps / steps;
+  result.noticesPerStep = double(notices) / steps;
+  return result;
+}
+
+void printResult(const Result& r) {
+  std::printf("  %6d walkers: %7.3f ms/step  (%.0f overlaps, %.1f notices per step)\n", r.walkers, r.msPerStep,
+              r.overlaps, r.noticesPerStep);
+  std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %d of %d, %ld notices)\n",
+              r.medianMs, r.p95Ms, r.slowestMs, r.slowestStep, r.steps, r.slowestNotices);
 }
 
 }  // namespace
@@ -85,10 +130,9 @@
   const Result small = run(1000, 600);
   const Result large = run(10000, 200);
   std::printf("physics step, 100 trigger spheres, kinematic spheres walking through them\n");
-  std::printf("  %6d walkers: %7.3f ms/step  (%.0f overlaps, %.1f notices per step)\n", 1000, small.msPerStep,
-              small.overlaps, small.noticesPerStep);
-  std::printf("  %6d walkers: %7.3f ms/step  (%.0f overlaps, %.1f notices per step)\n", 10000, large.msPerStep,
-              large.overlaps, large.noticesPerStep);
+  printResult(small);
+  printResult(large);
   std::printf("  growth 10,000 / 1,000: %.2f (linear would be 10)\n", large.msPerStep / small.msPerStep);
+  std::printf("  growth of the median: %.2f\n", large.medianMs / small.medianMs);
   return 0;
 }
